handOver takes a timeoutMs, and the header promises true when the running instance took the paths within that time. Today the limit applies separately to connecting, to writing and to waiting for the answer. With the default of 5000 ms, a slow running instance can therefore hold a later `tessmark FILE` for almost 15 seconds, and an answer that comes after the promised time still counts as success. The whole hand-over should share the one limit, so that the caller gets false once timeoutMs is used up without an answer. The bytes sent and the meaning of the answer must stay as they are.

handOver has three points where it blocks: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs. Nothing measures how much time the earlier steps have already used, so the parameter limits each step and not the call. The declaration in the header says something else, namely that the result is true when the running instance took the paths within timeoutMs. The code does not keep that promise, and the cause is simply that the same number is passed three times.

The effect matters because this call runs at program start. main calls handOver with only the instance name and the paths, so it gets the default of 5000 ms. In the worst case each of the first two steps finishes just before its own limit and the third one runs out, which is close to 15000 ms in total. During that time the user probably sees nothing at all. A start that may have to continue on its own should learn about the failure at the time it asked for.

A concrete case shows the difference. Say timeoutMs is 5000, the connection takes 3000 ms, the write is immediate, and the answer byte arrives 4000 ms after that. Under the present lines waitForConnected succeeds, and waitForReadyRead starts with a fresh 5000 ms, so the function returns true after about 7000 ms. With a shared limit the last wait gets the remaining 2000 ms, and the function returns false at about 5000 ms. If the answer never comes, the present code gives up after about 8000 ms, and the new code again gives up at about 5000 ms.

The write step has a weakness of its own that belongs to the same problem. waitForBytesWritten returns true as soon as some bytes have gone out, not when the buffer is empty. For a large list the first call may cover only a part of the message, and the rest leaves the process during the wait for the answer. That works, but the step called "written" does not mean what it appears to mean. Repeating the call until bytesToWrite is 0 makes it exact. Such a loop would be wrong with a full timeoutMs per round, because every bit of progress would renew the limit, so it only makes sense together with a shared deadline.

I use QDeadlineTimer for the shared limit. It is part of Qt Core, which this code already depends on, and it stores the end point directly. A QElapsedTimer with a subtraction before each wait would also work, but then I would have to clamp negative results and treat -1 separately. Dividing timeoutMs by three is simpler still, but it is a poor choice: a hand-over that connects at once and then needs most of the time for its answer would fail without reason.

The deadline has to exist before connectToServer is called, because the attempt to connect is already part of the time the caller waits. It also covers the call to encodeHandOver. That work is local and short compared with the socket waits, and counting it is consistent with a limit on the whole function.

The special value -1 deserves care. The Qt wait functions read it as "no timeout", and a caller that passes it today waits without limit. QDeadlineTimer built from -1 never expires, and its remainingTime is -1 again, so the value passes through to each wait unchanged. The result of remainingTime is a qint64 while the wait functions take an int. The cast is safe, because the remaining time is never larger than the int it started from.

At the other end, an expired deadline reports 0, and a wait with 0 only checks the current state without blocking. I keep that and do not test hasExpired before each wait. A caller that passes 0 today gets three such checks, and an additional test would make that call fail every time. It also means that an answer byte which has already arrived at the moment of expiry is still accepted. Refusing it would be the worse result, since the running instance has then taken the paths and a second start would open them again.

The loops end in every ordinary situation with a finite timeoutMs. Each round of the write loop either sends some bytes of a finite message or returns false. The answer loop returns false when the remaining time runs out or the peer disconnects. If the connection is lost before the write and the buffer is therefore empty, the write loop has nothing to do, but the wait for the answer then fails, so the caller still gets false.

I put the conversion and the two loops into small functions in the anonymous namespace. The remaining time is needed in three places, and a single conversion keeps the treatment of -1 in one spot. With the loops moved out, handOver reads as connect, send, wait, compare. The signature and the default argument stay, so nothing has to change in the header or in main. The length prefix, the message and the comparison with handOverAccepted also stay, so a running instance that was started from an earlier build still understands the sender.

The description at the top of the source explains the order of the steps on both sides. It should also say that one deadline covers the sender's three steps, because a later change that adds another wait has to use the same deadline.

A test should pin down the total time and not the time of one step. A QLocalServer that accepts a connection and never answers shows that the call returns false near its limit, although that case already takes only about one timeoutMs when connecting and writing are immediate. The stronger case delays two steps, for example a peer that reads a large message slowly and then withholds the answer. The check should allow generous tolerance above the limit but stay clearly below twice the limit. A plain successful hand-over should remain covered as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the single-instance link over a local socket. A later instance calls handOver: it
  * connects to the server named by instanceName, sends a 4-byte size and the encodeHandOver
- * message, then waits for the one-byte answer. The first instance calls listen. Each incoming
- * connection is read by readHandOver, which frames the message, checks it with decodeHandOver,
- * answers and emits argumentsReceived. Both ends pin the same QDataStream version, so the bytes
- * agree.
+ * message, then waits for the one-byte answer. One deadline, started before the connection
+ * attempt, covers these three steps together; a further wait on that side has to use it too.
+ * The first instance calls listen. Each incoming connection is read by readHandOver, which
+ * frames the message, checks it with decodeHandOver, answers and emits argumentsReceived. Both
+ * ends pin the same QDataStream version, so the bytes agree.
  */
 #include "shell/VarnelApplication.h"
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -21,6 +23,39 @@
 constexpr char handOverAccepted = 'k';
 // A header whose count is above this rejects the message before any path is read.
 constexpr int maxHandOverPaths = 10000;
+
+// What is left of the deadline, in the form the waitFor functions of QLocalSocket take. A
+// deadline that never expires gives -1, which they read as "no timeout"; an expired one gives 0,
+// which makes them check the present state without blocking.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until everything written to the socket has left its buffer; false when the deadline
+// passes or the connection fails first.
+bool waitUntilWritten(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // waitForBytesWritten returns after any progress, so a large message can need several
+    // rounds. They share the deadline: progress does not extend it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits until at least one byte of the answer can be read; false when the deadline passes or the
+// peer disconnects first.
+bool waitUntilAnswered(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // The byte may have arrived during an earlier wait, so the buffer is looked at first.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,23 +120,20 @@
 
 bool VarnelApplication::handOver(const QString &name, const QStringList &paths, int timeoutMs)
 {
+    // timeoutMs limits the whole hand-over, not each step, so the clock starts before the
+    // connection attempt and every wait below gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     const QByteArray message = encodeHandOver(paths);
     // The length prefix is written through QDataStream, which is big-endian by default, and this
     // matches what readHandOver peeks.
     QDataStream(&socket) << quint32(message.size());
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Data can arrive in pieces, so the wait repeats until the answer byte is there or a wait
-    // times out.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
+    if (!waitUntilWritten(socket, deadline) || !waitUntilAnswered(socket, deadline))
+        return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == handOverAccepted;
 }
